At low sample rates the tracker cannot report breath or hiss. The noise value is the share of the spectrum from 5 kHz up, so at a rate of 10 kHz or lower it is 0 whatever the voice does, and at 11025 Hz it rests on a narrow strip below the Nyquist frequency. Recordings below 16 kHz should get a usable noise value: hiss should read about as high as it does at 16 kHz, while the upper harmonics of a sung vowel should not pass for noise. Results at 16 kHz and above must stay exactly as they are.

The noise figure is `high / total`, the share of the wide band's magnitudes that lies at or above `kNoiseFromHz`, which is fixed at 5000 Hz. The wide band itself is cut off at bin `kWindowSize / 2 - 1`, the last one below the Nyquist frequency. At a sample rate of 10 kHz or lower, `highFirst` therefore lands beyond `wideLast`, `high` stays 0 and so does `frame.noise`. `prepare` accepts any finite rate above 0 up to its maximum, so an 8 kHz recording is valid input that silently loses one of its features.

Rates between 10 and 16 kHz have a milder form of the same problem. At 11025 Hz a bin is about 10.8 Hz wide, so the noise band runs from bin 464 to bin 511. Those are 48 bins, and hiss spread evenly over the spectrum scores only about a tenth. The existing comment about the upper end of the band already treats 16 kHz as a rate worth supporting, and there the noise band still covers 192 bins.

The start of the noise band has to move down with the Nyquist frequency. I take 0.625 of Nyquist as the limit whenever that is below 5 kHz. This share is exactly 5 kHz at a 16 kHz rate, so the lower limit is continuous there and does not move at any higher rate. For every rate below 16 kHz the start then falls on bin 320, which keeps the same proportion of the spectrum that 16 kHz has. A fixed second limit such as 2.5 kHz would fit 8 kHz but would jump at whichever rate I chose for switching over.

Moving the limit alone would create a new error. At 8 kHz the noise band starts at 2.5 kHz, where a vowel still has strong harmonics, and a plain share would call a bright vowel noisy. What separates the two cases is the distribution of the magnitudes: hiss fills the bins evenly, while harmonics are narrow peaks with little between them. The geometric mean divided by the arithmetic mean measures that. White noise does not reach 1 on this measure, because its magnitudes scatter; the ratio is about 0.845. I divide by that value and limit the result to 1, so hiss keeps nearly its full share.

Take an 8 kHz frame whose magnitudes are all 1. The wide band is bins 12 to 511, which is 500 bins. Today `highFirst` is 640 and the noise is 0. With the new limit 192 of the 500 bins count and the flatness factor is limited to 1, so the noise is 0.384. The same flat frame at 16 kHz gives 192 of 506 bins, about 0.379, both before and after.

Now take an 8 kHz frame with magnitude 1 at every 24th bin and 0.001 elsewhere, a crude steady vowel. Its share from bin 320 up is 8.184 of 21.479, about 0.38, which is as high as the hiss. The flatness factor is about 0.037, so the reported noise comes to roughly 0.014. Today this frame reads 0, so the vowel stays close to its present value while hiss becomes visible.

The flatness calculation needs two protections. A magnitude of 0 would send the logarithm to minus infinity, so each magnitude is raised to at least 1e-12, which also keeps the divisor positive. At absurdly low rates the noise band can be empty, because `highFirst` is kept above `wideFirst`, and then the factor is 0. The work is at most 192 logarithms per frame, only below 16 kHz, with no allocation, so the stage keeps its promise for the analysis thread.

A test should push white noise at 8 kHz and expect a noise value clearly above 0, then push a harmonic tone with partials above 2.5 kHz and expect a value near 0. A third check at 16 kHz or above should pin the plain share. Brightness does not depend on the noise limit, so its line stays as it is. Whatever reads `frame.noise` probably starts to react at low rates, which is the purpose, but any thresholds there still have to be checked against low-rate material.

@@ -19,6 +19,11 @@
 {
 constexpr double kBrightLowHz = 450.0, kBrightHighHz = 1500.0;
 constexpr double kWideLowHz = 100.0, kWideHighHz = 9000.0, kNoiseFromHz = 5000.0;
+// Where the noise band starts as a share of the Nyquist frequency, when that is below 5 kHz. At a
+// sample rate of 16 kHz the two agree.
+constexpr double kNoiseFromNyquistShare = 0.625;
+// Geometric mean over mean of the magnitudes of white noise, which scatter and so stay below 1.
+constexpr double kWhiteNoiseFlatness = 0.845;
 constexpr double kFluxLowHz = 200.0, kFluxHighHz = 8000.0;
 constexpr float kOnsetLevelDecay = 0.994f;
 
@@ -32,6 +37,31 @@
         return w;
     }();
     return table;
+}
+
+/** The lower limit of the noise band: 5 kHz at rates from 16 kHz up, 2.5 kHz at 8 kHz. */
+double noiseFromHz (double rate) noexcept
+{
+    return std::min (kNoiseFromHz, kNoiseFromNyquistShare * 0.5 * rate);
+}
+
+/** How evenly the bins first .. last are filled: 1 for white noise, near 0 when a few harmonics
+    stand out of a low floor, 0 for no bins at all. */
+double noiseLikeness (const float* mag, int first, int last) noexcept
+{
+    if (first > last)
+        return 0.0;
+
+    double sum = 0.0, logSum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        // Keeps the logarithm finite for an empty bin, and the sum above 0.
+        const double m = std::max ((double) mag[k], 1e-12);
+        sum += m;
+        logSum += std::log (m);
+    }
+    const double count = last - first + 1;
+    return limit (std::exp (logSum / count) * count / sum / kWhiteNoiseFlatness, 0.0, 1.0);
 }
 
 // Rounds down, so with bins 10 Hz apart 455 Hz gives bin 45. The upper limit lies beyond the half
@@ -65,11 +95,13 @@
 
     const double bin = sampleRate / kWindowSize;
 
-    // Wide band: brightness from the centre of gravity, noise from the share at 5 kHz and above.
+    // Wide band: brightness from the centre of gravity, noise from the share at 5 kHz and above,
+    // or from a lower limit when the sample rate is below 16 kHz.
     const int wideFirst = std::max (1, binAt (kWideLowHz, bin));
     // At a 16 kHz sample rate the band ends at the last bin below 8 kHz instead of at 9 kHz.
     const int wideLast = std::min (kWindowSize / 2 - 1, binAt (kWideHighHz, bin));
-    const int highFirst = std::max (wideFirst + 1, binAt (kNoiseFromHz, bin));
+    const double noiseHz = noiseFromHz (sampleRate);
+    const int highFirst = std::max (wideFirst + 1, binAt (noiseHz, bin));
     double total = 0.0, moment = 0.0, high = 0.0;
     for (int k = wideFirst; k <= wideLast; ++k)
     {
@@ -104,7 +136,12 @@
         const double c = limit (moment / total, kBrightLowHz, kBrightHighHz);
         // Logarithmic: 450 Hz gives 0, about 822 Hz 0.5 and 1500 Hz 1.
         frame.brightness = (float) (std::log (c / kBrightLowHz) / std::log (kBrightHighHz / kBrightLowHz));
-        frame.noise = (float) limit (high / total, 0.0, 1.0);
+        double noiseShare = high / total;
+        // A lowered limit lets a vowel's upper harmonics into the noise band; they are peaks with
+        // gaps between them, so the evenness of the band tells them from hiss.
+        if (noiseHz < kNoiseFromHz)
+            noiseShare *= noiseLikeness (mag, highFirst, wideLast);
+        frame.noise = (float) limit (noiseShare, 0.0, 1.0);
     }
 
     // Rises at once and needs about 230 quiet frames to fall to a quarter.
